The unit tables are written by hand, and little checks what they say. A mistyped factor, a name given to two units of one quantity, or a smaller unit that does not exist still compiles, and it shows only as a wrong conversion or an unknown unit at run time. I want the build to fail on such mistakes: names must find their own unit, names spelled like lbf/in2 must agree with the units they spell, and units such as gal or hp must match their definitions. Lookups and conversions must give the same results as today.

The tables here are plain constants, and the factors are typed as whole numbers with a power of ten. That keeps them exact, but it also means that many of them are products somebody worked out beforehand. The compiler accepts any such number. The two asserts below kTable compare its size and the range of codes with kQuantities, so they say nothing about names or factors.

The failures are quiet. longestAt gives no unit when two equally long names leave a choice, which is right for "mn" in Force. It is also what happens when somebody gives one name to two units by accident. The caller then sees an unknown unit, and nothing points back to the table. A mistyped digit is worse, because the lookup succeeds and the conversion is simply wrong.

The tables already hold enough information to check themselves. A name such as "lbf/in2" says what its factor must be, given the factors of lbf and in. So I want the compiler to work that out from the names and compare, which covers the compound units without a second list of numbers that would need its own care.

The lookup has to be usable in a constant expression first, so that the checks test the code that runs and not a copy of it. isWordCharacter and lowerAscii are constexpr already. frontMatch and longestAt only need the keyword, except that longestAt measures names with std::wcslen, which is not constexpr. std::wstring_view(name).size() gives the same length and is.

findUnit itself cannot become constexpr, because the header declares it without the keyword and that header stays as it is. I therefore move its rule into wholeAt, a constexpr helper in the unnamed namespace, and findUnit returns what wholeAt returns. The rule does not change: for "mm " the longest name is "mm", its length 2 differs from 3, and the result is none, before and after.

For the factors I do not want to compare Wide values. They are rounded, even if only far down, and a quotient computed in two orders may differ in its last bits. A tolerance would hide what exactly is being promised. Exact holds a fraction with its powers of two, five and pi kept apart. With the fraction in lowest terms and free of 2 and 5, equal factors have equal members, and comparison is the defaulted operator==.

The separate powers matter because the same factor can be written in several ways. One sixth times 10^-1 and one sixtieth are the same number. As numerator, denominator and exponent they differ, but in Exact both have numerator 1, denominator 3, twos -2 and fives -1. Multiplication reduces crosswise before it multiplies, which keeps the integers small. If one ever did overflow, that would be an error in a constant expression, so the build would stop and no wrong value could pass.

spelledFactor reads a name as parts joined by "*", "/" or the middle dot, each with an optional power of 2 or 3 in any of the three spellings. A slash applies only to the part right after it, which is enough for names of this form. The parts are looked up in Length, Time, Mass, Force and Volume; Volume is there for the litre. A part that none of them knows gives no factor, and the comparison then fails, so a misspelt compound is caught as well.

Some names spell nothing: "gal", "hp" or "atm". For these I add kDefinitions, which states each as a multiple of a spelling, for instance 231 in3 for the gallon. An inch is 25.4 mm, so in3 is 16387.064 mm3 and the gallon must be 3785411.784 mm3. If the table had two digits of that swapped, today it would compile and every conversion from gallons would be slightly off. With the new asserts the two Exact values differ and the build fails.

Power and force need care with units. The spelled parts are in mm, kg and s, whereas W is N*m/s and N is kg*m/s2, so those definitions carry a further 10^-3. For hp this gives 550 * 10^-3 of lbf*ft/s, which is about 745.7 W. The pound-force is checked the same way, as 980665 * 10^-8 of lb*m/s2, where the exponent joins the 10^-5 of standard gravity with that 10^-3.

There are two more properties of the names. The unit named in smaller must exist in the same quantity and must go into the larger one a whole number of times, more than once, because it is meant for sums like 5 ft 3 in. Names that differ only in case are legitimate for milli and mega, so I allow them exactly when both units are powers of ten, 9 apart, with the capital M on the larger one. Any other such pair would make a lower-case spelling ambiguous for no good reason.

I run the checks per entry of kTable, through a template on the index. A loop over the table would cover just as much, but its assert could only say that something is wrong somewhere. With the index in the instantiation, the error names the quantity as its code minus Real, and each assert has its own message. A table placed in kTable later is checked without anyone adding it to another list.

Nothing is left over at run time, since every check sits inside a static_assert. The one visible cost is compile time, and the tables are small enough that I expect it to stay well inside the usual limits on constant evaluation. That still has to be confirmed with each compiler that builds this. Parsing and printing call findUnit and unitAt, whose signatures and results stay as they are.

The asserts themselves do most of the testing, because any build that succeeds has passed them. A unit test should still pin the lookup where I touch it: "mm " gives none in Length, "mn" gives none in Force while "mN" and "MN" give their own units, and the empty name still finds the internal unit of a pure number through findUnit. While working I would also break an entry by hand, such as a digit of the gallon or a duplicated name, and see that the matching message appears.

@@ -1,10 +1,14 @@
 // The units themselves, as constants, and how names are found. Factors are whole numbers and powers
 // of ten, as the definitions have them, so that none is rounded before it is used.
 // docs/units.md lists the table for users, with the sources of the factors.
+// The compiler checks names and factors against one another; a table that contradicts itself does
+// not build.
 #include "system/units/unit_table.h"
 
 #include <array>
-#include <cwchar>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "text/code_units.h"
 
@@ -227,7 +231,7 @@
 // The name must be a prefix of text apart from ASCII case. The result is Exact only when no
 // character differed, so "MN" against the name "mN" is Folded. An empty name matches any text
 // exactly.
-Match frontMatch(std::wstring_view text, const wchar_t* name) noexcept {
+constexpr Match frontMatch(std::wstring_view text, const wchar_t* name) noexcept {
   Match match = Match::Exact;
   for (size_t i = 0; name[i] != 0; ++i) {
     if (i == text.size() || lowerAscii(text[i]) != lowerAscii(name[i])) return Match::None;
@@ -238,7 +242,7 @@
 
 // The unit with the longest name at the front of text; of equally long ones the exact one, and none
 // when that leaves a choice.
-NamedUnit longestAt(const Quantity& quantity, std::wstring_view text) noexcept {
+constexpr NamedUnit longestAt(const Quantity& quantity, std::wstring_view text) noexcept {
   // Comparing Match values at the skip below relies on the order None < Folded < Exact. In Force,
   // "mn" matches "mN" and "MN" both Folded at length 2, so it is ambiguous and gives none, while
   // "mN" wins exactly. A match is skipped when a word character continues the text after a name
@@ -253,7 +257,7 @@
       if (!name) break;
       const Match match = frontMatch(text, name);
       if (match == Match::None) continue;
-      const size_t length = std::wcslen(name);
+      const size_t length = std::wstring_view(name).size();
       const bool cutsWord = length > 0 && length < text.size() && isWordCharacter(text[length]) &&
                             isWordCharacter(name[length - 1]);
       if (cutsWord || length < bestLength || (length == bestLength && match < bestMatch)) continue;
@@ -265,6 +269,205 @@
   }
   return ambiguous ? NamedUnit() : best;
 }
+
+// The unit whose name is all of text. "mm " finds "mm" with length 2 against 3, so it gives none.
+constexpr NamedUnit wholeAt(const Quantity& quantity, std::wstring_view text) noexcept {
+  const NamedUnit found = longestAt(quantity, text);
+  return found && std::wstring_view(found.name).size() == text.size() ? found : NamedUnit();
+}
+
+// ---- What the compiler checks of the tables ----
+
+// A factor without any rounding: (numerator / denominator) * 2^twos * 5^fives * pi^pis. The
+// fraction is in lowest terms and free of 2 and 5, so equal factors have equal members.
+struct Exact {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+  int twos = 0;
+  int fives = 0;
+  int pis = 0;
+
+  constexpr bool operator==(const Exact&) const noexcept = default;
+};
+
+// Divides number, which is not 0, by prime as often as it goes; returns how often.
+constexpr int takeOut(std::int64_t& number, int prime) noexcept {
+  int count = 0;
+  for (; number % prime == 0; number /= prime) ++count;
+  return count;
+}
+
+constexpr Exact exactOf(const Unit& unit) noexcept {
+  const std::int64_t common = std::gcd(unit.numerator, unit.denominator);
+  Exact exact{unit.numerator / common, unit.denominator / common, unit.exponent, unit.exponent,
+              unit.timesPi ? 1 : 0};
+  exact.twos += takeOut(exact.numerator, 2) - takeOut(exact.denominator, 2);
+  exact.fives += takeOut(exact.numerator, 5) - takeOut(exact.denominator, 5);
+  return exact;
+}
+
+// Reduced before it is multiplied, so the result is in lowest terms again. An overflow would be an
+// error of the compiler, not a wrong result.
+constexpr Exact operator*(const Exact& a, const Exact& b) noexcept {
+  const std::int64_t first = std::gcd(a.numerator, b.denominator);
+  const std::int64_t second = std::gcd(b.numerator, a.denominator);
+  return {(a.numerator / first) * (b.numerator / second),
+          (a.denominator / second) * (b.denominator / first), a.twos + b.twos, a.fives + b.fives,
+          a.pis + b.pis};
+}
+
+constexpr Exact inverse(const Exact& a) noexcept {
+  return {a.denominator, a.numerator, -a.twos, -a.fives, -a.pis};
+}
+
+// The unit of one part of a compound name; null when there is none.
+constexpr const Unit* partUnit(std::wstring_view part) noexcept {
+  for (const Quantity& quantity : {kQuantity<kLength>, kQuantity<kTime>, kQuantity<kMass>,
+                                   kQuantity<kForce>, kQuantity<kVolume>}) {
+    if (const NamedUnit found = wholeAt(quantity, part)) return found.unit;
+  }
+  return nullptr;
+}
+
+// Cuts "2", "\u00B2" or "^2" off the end of a part, and the same of 3; returns the power.
+constexpr int takePower(std::wstring_view& part) noexcept {
+  const wchar_t last = part.empty() ? L'\0' : part.back();
+  const int power = last == L'2' || last == L'\u00B2'   ? 2
+                    : last == L'3' || last == L'\u00B3' ? 3
+                                                        : 1;
+  if (power == 1) return 1;
+  part.remove_suffix(1);
+  if (part.ends_with(L'^')) part.remove_suffix(1);
+  return power;
+}
+
+// The factor that a name such as "lbf/in2" spells, in mm, s, kg and N; none when a part is no
+// unit. A slash divides by the one part after it.
+constexpr std::optional<Exact> spelledFactor(std::wstring_view text) noexcept {
+  Exact product;
+  bool divides = false;
+  while (true) {
+    const size_t end = text.find_first_of(L"*/\u00B7");
+    std::wstring_view part = text.substr(0, end);
+    const int power = takePower(part);
+    const Unit* const unit = partUnit(part);
+    if (!unit) return std::nullopt;
+    const Exact factor = divides ? inverse(exactOf(*unit)) : exactOf(*unit);
+    for (int i = 0; i < power; ++i) product = product * factor;
+    if (end == std::wstring_view::npos) return product;
+    divides = text[end] == L'/';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether test(unit, name) holds for each name of each unit.
+template <typename Test>
+constexpr bool everyName(const Quantity& quantity, Test test) noexcept {
+  for (const Unit& unit : quantity.units) {
+    for (const wchar_t* const name : unit.names) {
+      if (name && !test(unit, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesFindTheirUnits(const Quantity& quantity) noexcept {
+  return everyName(quantity, [&](const Unit& unit, const wchar_t* name) {
+    return wholeAt(quantity, name).unit == &unit;
+  });
+}
+
+// Names of two units may differ by case alone only as mN and MN do.
+constexpr bool caseTellsMilliFromMega(const Quantity& quantity) noexcept {
+  return everyName(quantity, [&](const Unit& unit, const wchar_t* name) {
+    return everyName(quantity, [&](const Unit& other, const wchar_t* twin) {
+      if (&other == &unit || frontMatch(name, twin) == Match::None ||
+          std::wstring_view(name).size() != std::wstring_view(twin).size()) {
+        return true;
+      }
+      return unit.isPowerOfTen() && other.isPowerOfTen() &&
+             unit.exponent - other.exponent == (name[0] == L'M' ? 9 : -9);
+    });
+  });
+}
+
+// A smaller unit is one of the same quantity and goes into the larger a whole number of times.
+constexpr bool smallerUnitsDivide(const Quantity& quantity) noexcept {
+  for (const Unit& unit : quantity.units) {
+    if (!unit.smaller) continue;
+    const NamedUnit smaller = wholeAt(quantity, unit.smaller);
+    if (!smaller) return false;
+    const Exact times = exactOf(unit) * inverse(exactOf(*smaller.unit));
+    const bool isWhole =
+        times.denominator == 1 && times.twos >= 0 && times.fives >= 0 && times.pis == 0;
+    if (!isWhole || times == Exact()) return false;
+  }
+  return true;
+}
+
+// Names without a sign or a power, such as "psi", spell nothing and pass.
+constexpr bool compoundNamesAgree(const Quantity& quantity) noexcept {
+  return everyName(quantity, [](const Unit& unit, const wchar_t* name) {
+    const std::wstring_view text = name;
+    if (text.find_first_of(L"*/23\u00B7\u00B2\u00B3") == std::wstring_view::npos) return true;
+    return spelledFactor(text) == exactOf(unit);
+  });
+}
+
+// Units whose names do not spell their factor: each is times * 10^exponent of what `of` spells.
+// N is kg*m/s2 and W is N*m/s, so force and power have a further 10^-3 against the mm of `of`.
+struct Definition {
+  const Quantity* quantity;
+  const wchar_t* name;
+  std::int64_t times;
+  int exponent;
+  const wchar_t* of;
+};
+constexpr Definition kDefinitions[] = {
+    {&kQuantity<kLength>, L"mil", 1, -3, L"in"},
+    {&kQuantity<kLength>, L"yd", 3, 0, L"ft"},
+    {&kQuantity<kLength>, L"mi", 5280, 0, L"ft"},
+    {&kQuantity<kArea>, L"ha", 1, 4, L"m2"},
+    {&kQuantity<kVolume>, L"gal", 231, 0, L"in3"},
+    {&kQuantity<kForce>, L"kgf", 980665, -8, L"kg*m/s2"},
+    {&kQuantity<kForce>, L"lbf", 980665, -8, L"lb*m/s2"},
+    {&kQuantity<kForce>, L"kip", 1, 3, L"lbf"},
+    {&kQuantity<kPressure>, L"bar", 1, 5, L"N/m2"},
+    {&kQuantity<kPressure>, L"atm", 101325, 0, L"N/m2"},
+    {&kQuantity<kPressure>, L"ksi", 1, 3, L"lbf/in2"},
+    {&kQuantity<kSpeed>, L"kn", 1852, 0, L"m/h"},
+    {&kQuantity<kPower>, L"PS", 75, -3, L"kgf*m/s"},
+    {&kQuantity<kPower>, L"hp", 550, -3, L"lbf*ft/s"},
+};
+
+constexpr bool definitionsHold() noexcept {
+  for (const Definition& definition : kDefinitions) {
+    const NamedUnit found = wholeAt(*definition.quantity, definition.name);
+    const std::optional<Exact> of = spelledFactor(definition.of);
+    if (!found || !of) return false;
+    const Unit times{{definition.name}, definition.times, definition.exponent};
+    if (exactOf(*found.unit) != exactOf(times) * *of) return false;
+  }
+  return true;
+}
+static_assert(definitionsHold(), "a unit differs from its entry in kDefinitions");
+
+// A template, so that the compiler's message tells the index of the quantity: its code minus Real.
+template <size_t index>
+constexpr bool checkQuantity() noexcept {
+  static_assert(exactOf(kTable[index].units.front()) == Exact(),
+                "the first unit must be the internal one, with the factor 1");
+  static_assert(namesFindTheirUnits(kTable[index]), "a name does not find its own unit");
+  static_assert(caseTellsMilliFromMega(kTable[index]),
+                "names differ by case alone and are not milli and mega");
+  static_assert(smallerUnitsDivide(kTable[index]),
+                "a smaller unit is missing or does not divide the larger");
+  static_assert(compoundNamesAgree(kTable[index]), "a factor differs from what the name spells");
+  return true;
+}
+static_assert([]<size_t... index>(std::index_sequence<index...>) {
+  return (checkQuantity<index>() && ...);
+}(std::make_index_sequence<kQuantities>()));
 
 }  // namespace
 
@@ -295,11 +498,10 @@
   return {.unit = &first, .factor = quantity.factors.front(), .name = first.names[0]};
 }
 
-// The found name must cover all of name. "mm " finds "mm" with length 2 against 3, so it gives
-// none.
+// The found name must cover all of name. The work is in wholeAt, which the compiler's checks of the
+// tables use too.
 NamedUnit findUnit(const Quantity& quantity, std::wstring_view name) noexcept {
-  const NamedUnit found = longestAt(quantity, name);
-  return found && std::wcslen(found.name) == name.size() ? found : NamedUnit();
+  return wholeAt(quantity, name);
 }
 
 // The empty name is excluded, so text after a number never reads as the internal unit of a pure
